When a check on the stills grabbed from a video clip fails, the test output rarely explains why. A wrong duration or colour is reported as a false condition, without the value that was found. A timed run that gets no answer looks like a wrong frame count, and its timings are not printed. Failures should state what came back: duration, stills, and the colour that was wrong. Timed runs should say whether an answer arrived, and how long the call, the answer and the longest stall took. Existing checks and limits must stay as strict as they are.

These tests check an asynchronous call, so a failure can have several causes: no answer, an answer without a duration, an empty still, the wrong frame, or a main thread held up for too long. The output has to separate these causes, because timing failures in particular are hard to repeat. At present most of the checks reduce everything to a boolean.

The duration check is a good example. It is a single QVERIFY that joins the presence of durationSeconds and its distance from 3.0 with &&. If the answer holds no duration, the report quotes the expression and says that it is false. If the answer holds 2.5 seconds, the report is exactly the same. The first case suggests a clip that could not be read, while the second suggests a wrong calculation, so the found value is what a maintainer needs first.

The two colour checks have the same weakness. Each joins two channel comparisons at pixel 240, 240 and prints neither channel. There is also a case that they hide completely: VideoStills documents that a JPEG is empty where no frame could be made, so the list can have the right size while one entry holds no bytes. QImage::fromData then gives a null image, pixelColor returns an invalid colour whose channels are 0, and the failure looks like a wrong colour.

The timed test loses the most information. grabWhileTicking waits up to 10000 ms and then returns stills whether or not done became true. After a timeout the caller compares an empty list with 3, so the report says 0 against 3 frames. The qInfo line with the timings comes after that comparison, so the run that fails is the one run whose timings are never printed.

I want one place that turns a VideoStills into text, because three of the test functions need it. An overloaded describe gives the duration or the word unknown, then the number of stills and the byte count of each, with the word empty for an entry without bytes. For an answer from an unreadable clip it gives "duration unknown, 0 stills []". For a good answer with two stills it starts with "duration 3 s, 2 stills" and then lists two byte counts.

The messages have to be safe to build even when the check passes, since some versions of QVERIFY2 evaluate the description every time. That rules out dereferencing durationSeconds directly in a message. describe tests the optional before it reads the value, and it loops over whatever jpegs holds, so it works on a default VideoStills as well as on a complete one.

For the colours I add middleOf, which returns the colour name at the pixel that the checks already read. It first asks QImage::valid whether that pixel exists. A null image therefore gives "no pixel at 240,240 in a 0x0 image", whereas a green first still gives a name such as #00ff00, give or take what JPEG compression does to it. Without the valid test, an invalid QColor would print as black, which would mislead the reader again.

The conditions of the colour checks stay as they are: red above 200 with green below 60 for the first still, and blue above 200 with red below 60 for the second. I only attach a message that names the position, 100 ms or 1500 ms. I could split each condition into separate channel checks, but one colour name shows every channel at once and keeps the checks short.

For the timed runs, grabWhileTicking hands back two of its results through reference parameters. Adding whether the answer came, how long the call took and how many ticks arrived would mean three more of them. A small struct, TimedGrab, is easier to read and can be passed to describe as a whole. The function is a private helper of the test class, so changing its signature affects only mainThreadKeepsRunning.

The duration of the call itself deserves its own number. The present code already measures it, but folds it straight into longestStallMs, so a 40 ms stall could come from grab working before it returns or from something that blocks the event loop later. I keep that value in callMs and then include it in the maximum as before. A report with a 40 ms stall and a 40 ms call points at grab, while the same stall with a 0 ms call points elsewhere. The tick count shows whether the 1 ms timer ran often enough for the stall figure to mean anything.

In mainThreadKeepsRunning the description has to be recorded before any check on that run. I append it to a list and log it first, then check answered, and then compare the number of stills with 3. Suppose that the second run times out. Today the output ends with 0 compared with 3. With the new order it contains a line that includes "run 2: no answer", followed by the call time, the longest stall and the ticks, and the failed check is the one about the answer.

The final limits stay below 1000 ms for the best elapsed time and at most 16 ms for the best stall. Their messages are bare numbers today. If the three stalls are 40, 35 and 38 ms, the report shows only 35, and the other figures have to be collected from earlier log lines. The new message gives the 35 and then all three run descriptions, so the failure can be understood from one block of output. The per-run qInfo line stays, although its wording changes to carry the additional figures.

The two QTRY_VERIFY calls on done also get texts, which say whether the readable or the unreadable clip went unanswered, and the check that grab returns before it answers says so too. I leave the QCOMPARE calls on the sizes and on askedFor alone, because QCOMPARE already reports the values that it compares. The answer lambda in grabWhileTicking still captures locals by reference, as it does today, and I leave its lifetime out of this work because it is a separate question from reporting.

No new test case is needed, since the subject here is what the existing cases report. What must hold is that a passing run still passes for the same reasons: the same clip, the same positions, the same limits and the same wait of up to 10000 ms. The new check on answered rejects no run that passes today, because a run without an answer has no stills and already fails the comparison with 3. To confirm the messages, I would temporarily tighten a limit or expect a wrong colour locally and read the output.

@@ -16,6 +16,55 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// One grab timed while the main thread ticks.
+struct TimedGrab
+{
+    VideoStills stills;
+    bool answered = false;
+    qint64 elapsedMs = 0; // from the start until the answer
+    qint64 callMs = 0;    // spent in grab before it returned
+    qint64 longestStallMs = 0;
+    int ticks = 0;
+};
+
+// What a grab handed over, in one line for the messages of failed checks.
+QString describe(const VideoStills &stills)
+{
+    QStringList frames;
+    for (const QByteArray &jpeg : stills.jpegs)
+        frames << (jpeg.isEmpty() ? QStringLiteral("empty") : QStringLiteral("%1 bytes").arg(jpeg.size()));
+    const QString duration = stills.durationSeconds ? QStringLiteral("%1 s").arg(*stills.durationSeconds)
+                                                    : QStringLiteral("unknown");
+    return QStringLiteral("duration %1, %2 stills [%3]")
+        .arg(duration)
+        .arg(frames.size())
+        .arg(frames.join(QStringLiteral(", ")));
+}
+
+QString describe(const TimedGrab &run)
+{
+    const QString answer = run.answered ? QStringLiteral("answer after %1 ms").arg(run.elapsedMs)
+                                        : QStringLiteral("no answer");
+    return QStringLiteral("%1, grab returned after %2 ms, longest main-thread stall %3 ms, %4 ticks, %5")
+        .arg(answer)
+        .arg(run.callMs)
+        .arg(run.longestStallMs)
+        .arg(run.ticks)
+        .arg(describe(run.stills));
+}
+
+// The colour at the pixel the checks look at, or why there is none.
+QString middleOf(const QImage &still)
+{
+    if (!still.valid(240, 240))
+        return QStringLiteral("no pixel at 240,240 in a %1x%2 image").arg(still.width()).arg(still.height());
+    return still.pixelColor(240, 240).name();
+}
+
+} // namespace
+
 // The probe's asynchronous form on a real 480 x 480 clip: the frames asked for, encoded, without
 // holding up the main thread.
 class TestVideoStills : public QObject
@@ -28,7 +77,7 @@
     void mainThreadKeepsRunning();
 
 private:
-    VideoStills grabWhileTicking(qint64 &elapsedMs, qint64 &longestStallMs);
+    TimedGrab grabWhileTicking();
     TestHome m_home;
     QString m_clip;
 };
@@ -63,18 +112,21 @@
             done = true;
         });
     // grab must return before it answers.
-    QVERIFY(!done);
-    QTRY_VERIFY(done);
-    QVERIFY(stills.durationSeconds && qAbs(*stills.durationSeconds - 3.0) < 0.1);
+    QVERIFY2(!done, "grab answered before it returned");
+    QTRY_VERIFY2(done, "no answer for the readable clip");
+    QVERIFY2(stills.durationSeconds && qAbs(*stills.durationSeconds - 3.0) < 0.1,
+             qPrintable(describe(stills)));
     QCOMPARE(askedFor, QList<qint64>{qint64(*stills.durationSeconds * 1000)});
     QCOMPARE(stills.jpegs.size(), 2);
     QCOMPARE(stills.sizes, (QList<QSize>{QSize(480, 480), QSize(480, 480)}));
     QCOMPARE(stills.firstFrameSize, QSize(480, 480));
     const QImage first = QImage::fromData(stills.jpegs.at(0), "JPG");
     const QImage second = QImage::fromData(stills.jpegs.at(1), "JPG");
-    QVERIFY(first.pixelColor(240, 240).red() > 200 && first.pixelColor(240, 240).green() < 60);
-    QVERIFY(second.pixelColor(240, 240).blue() > 200 &&
-            second.pixelColor(240, 240).red() < 60); // frame 22: blue
+    QVERIFY2(first.pixelColor(240, 240).red() > 200 && first.pixelColor(240, 240).green() < 60,
+             qPrintable(QStringLiteral("not red at 100 ms: %1").arg(middleOf(first))));
+    // 1500 ms is frame 22: blue.
+    QVERIFY2(second.pixelColor(240, 240).blue() > 200 && second.pixelColor(240, 240).red() < 60,
+             qPrintable(QStringLiteral("not blue at 1500 ms: %1").arg(middleOf(second))));
 }
 
 void TestVideoStills::unreadableClipGivesNothing()
@@ -94,9 +146,9 @@
             stills = s;
             done = true;
         });
-    QTRY_VERIFY(done);
-    QVERIFY(!stills.durationSeconds);
-    QVERIFY(stills.jpegs.isEmpty());
+    QTRY_VERIFY2(done, "no answer for the unreadable clip");
+    QVERIFY2(!stills.durationSeconds, qPrintable(describe(stills)));
+    QVERIFY2(stills.jpegs.isEmpty(), qPrintable(describe(stills)));
     // With no duration there is nothing to place positions in, so the callback is never asked.
     QVERIFY(!positionsAsked);
 
@@ -112,17 +164,17 @@
     QVERIFY(Waits::holdsFor(300, [&] { return !heard; }));
 }
 
-VideoStills TestVideoStills::grabWhileTicking(qint64 &elapsedMs, qint64 &longestStallMs)
-{
+TimedGrab TestVideoStills::grabWhileTicking()
+{
+    TimedGrab run;
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
-    longestStallMs = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    connect(&ticker, &QTimer::timeout, this,
-            [&] { longestStallMs = qMax(longestStallMs, sinceTick.restart()); });
-    VideoStills stills;
-    bool done = false;
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        ++run.ticks;
+        run.longestStallMs = qMax(run.longestStallMs, sinceTick.restart());
+    });
     clock.start();
     sinceTick.start();
     ticker.start();
@@ -134,16 +186,17 @@
         },
         100, this,
         [&](const VideoStills &s) {
-            stills = s;
-            done = true;
-            elapsedMs = clock.elapsed();
+            run.stills = s;
+            run.answered = true;
+            run.elapsedMs = clock.elapsed();
         });
     // This counts the time grab itself spent before returning, which no tick could have seen.
-    longestStallMs = qMax(longestStallMs, sinceTick.restart());
+    run.callMs = sinceTick.restart();
+    run.longestStallMs = qMax(run.longestStallMs, run.callMs);
     // The event loop keeps running until the answer or 10 s, so ticks are still measured while the
     // work goes on.
-    QTest::qWaitFor([&] { return done; }, 10000);
-    return stills;
+    QTest::qWaitFor([&] { return run.answered; }, 10000);
+    return run;
 }
 
 void TestVideoStills::mainThreadKeepsRunning()
@@ -151,18 +204,23 @@
     // Best of three runs, so a busy machine's scheduler does not decide.
     qint64 bestElapsed = std::numeric_limits<qint64>::max();
     qint64 bestStall = std::numeric_limits<qint64>::max();
+    QStringList runs;
     for (int run = 0; run < 3; ++run) {
-        qint64 elapsed = 0;
-        qint64 stall = 0;
-        const VideoStills stills = grabWhileTicking(elapsed, stall);
-        QCOMPARE(stills.jpegs.size(), 3);
-        bestElapsed = qMin(bestElapsed, elapsed);
-        bestStall = qMin(bestStall, stall);
-        qInfo("three frames of 480x480 in %lld ms, longest main-thread stall %lld ms", elapsed, stall);
+        const TimedGrab timed = grabWhileTicking();
+        // Logged before the checks, so that a run that fails them is described too.
+        runs << QStringLiteral("run %1: %2").arg(run + 1).arg(describe(timed));
+        qInfo("three frames of 480x480, %s", qPrintable(runs.constLast()));
+        QVERIFY2(timed.answered, qPrintable(runs.constLast()));
+        QCOMPARE(timed.stills.jpegs.size(), 3);
+        bestElapsed = qMin(bestElapsed, timed.elapsedMs);
+        bestStall = qMin(bestStall, timed.longestStallMs);
     }
-    QVERIFY2(bestElapsed < 1000, qPrintable(QString::number(bestElapsed)));
+    const QString allRuns = runs.join(QLatin1Char('\n'));
+    QVERIFY2(bestElapsed < 1000,
+             qPrintable(QStringLiteral("best elapsed time %1 ms\n%2").arg(bestElapsed).arg(allRuns)));
     // Only the best run must keep elapsed under a second and the longest stall at 16 ms or less.
-    QVERIFY2(bestStall <= 16, qPrintable(QString::number(bestStall)));
+    QVERIFY2(bestStall <= 16,
+             qPrintable(QStringLiteral("best longest stall %1 ms\n%2").arg(bestStall).arg(allRuns)));
 }
 
 QTEST_MAIN(TestVideoStills)
